The walk over manager channels, `videochannel_foreach`, tries only channel numbers below the size of the record pool. A bound channel with a higher number is therefore silently missing from whatever the walk feeds, such as the status text. The walk also takes device work locks again for every number it tries, even when no channel has that number.

Visit every channel bound when the walk starts and still bound at its turn, whatever its non-negative number, in rising order. Locking should follow the channels actually bound. Channels bound during a walk may wait for the next one.

`videochannel_foreach` is meant to show the visitor each bound manager channel in rising order of the number stored at its start. It does this with two nested loops, both bounded by `p.total`. The outer loop supplies a candidate number `id`, and the inner one goes through every record looking for links whose channel carries that number.

The outer bound is where the fault lies. `p.total` is the number of stream records in the pool, and it says nothing about how the manager numbers its channels. The module interface says that mapped host channels read 0 to 999 in that first word, while the entry code sizes the pool as `3 * (n + 1)`. With a device count of 13 that gives 42 records, so a channel numbered 42 or more can be bound, can stream normally, and is still never visited.

A small case makes this concrete. Take a pool of 4 records where record 0 is bound to channel 7 and record 1 to channel 2. At present `id` runs over 0, 1, 2 and 3, so the visitor is called for channel 2 only and the function returns 0. Nothing tells the caller that channel 7 was left out. With the new walk the visitor sees channel 2 on record 1 and then channel 7 on record 0.

The second weakness is the cost. The inner loop calls `videochannel_lockowner` for every record in every pass, so a pool of 42 means 42 times 42, or 1764, calls per walk. Each call on a record in use takes a device's work lock, and the receive worker runs its handlers under that same lock. Most of these acquisitions find no matching link, and a device whose lock is busy can hold the walk up once per candidate number.

Raising the outer bound to 1000 or so would recover the missing channels, but it would make the cost much worse: 42 records times 1000 numbers is 42000 calls. It would also replace one unrelated limit with another guess. Repeatedly looking for the next higher number in use would avoid a fixed bound, but it needs a full pass per distinct number, so a fully bound pool would gain little over today.

I therefore split the walk into two phases. The first goes through the pool once, locks each owner in turn, and notes each pair of channel number and record index. The pairs are sorted by number and then by record, which is exactly the order the nested loops produce. The second phase takes the pairs in that order, locks the record's owner again and calls the visitor. In the example of 4 records and 2 bound channels, the `videochannel_lockowner` calls drop from 16 to 6.

Between the phases no work lock is held, so what I keep in the list matters. I do not keep the `TIpChan` pointer, because the manager may let go of a channel once the lock is dropped, and then even reading its number would be unsafe. A number and an index cannot dangle. At its turn the record's links are searched again under the lock, and only a channel bound at that moment with that number reaches the visitor.

That second search also settles what happens when a record changes hands in the meantime. A record that has been released has no owner, so `videochannel_lockowner` gives NULL and the pair is passed over. If the record has been taken again and its new links happen to include the noted number, that channel is visited, and this is correct because it really is bound there. I see no need to store the generation count, since the visitor is always given the current state and never the remembered one.

One property does change. Today a channel bound while the walk is running is still visited if its number has not come up yet, whereas a list made at the start does not contain it. Likewise, a channel that moves to another record before its turn can be missed in that walk. Both are picked up by the next walk. For a status listing, which is the use I know of, that is a reasonable price, and the current walk already lets streams come and go between visits.

The visitor's return value must keep its meaning. A nonzero result now ends the links of the current record for the current number only, and the walk goes on with the next record. A record bound to channels 3 and 5 whose visitor returns 1 for channel 3 is still visited for channel 5. I keep that by giving each pair its own visit, with the `break` leaving only the search of that record's links.

Duplicates need attention for the same reason. If one record has two links with the same number, the first phase notes the pair twice, and each visit would then find both links and call the visitor four times instead of two. Removing equal neighbours after the sort leaves one pair, so the visitor is called once per link as it is now. The same channel number on two different records gives two distinct pairs, and both stay.

Two smaller details concern what happens under the lock. The list reserves room for `p.total` times `NVS_MAX_LINKS` entries before any lock is taken, so no allocation happens while a device is held and a failed one cannot leave a work lock taken. In the visiting phase the link count is read again on each step, because the visitor runs with the recursive work lock held and may itself let a channel go.

Empty link slots and negative numbers are skipped today: the first by the NULL test, the second because `id` starts at 0. Reading the number through one small helper that gives -1 for an empty slot lets a single `number >= 0` test cover both. The expression that bounds a link loop by both `m_iIpChanNum` and `NVS_MAX_LINKS` appears in `videochannel_linkof` as well, so I give it a shared helper and use it in both places. `videochannel_linkof` returns the same results as before.

A test should bind a channel whose number exceeds the pool size and check that it is visited after the lower ones. It should also cover one number on two records, two equal numbers on one record, and a visitor that returns nonzero for one number of a record with two. A last case can have the visitor unbind a channel whose turn is still to come and check that it is not visited. The signature and the return value of 0 stay as they are, so existing callers need no change.

@@ -1,9 +1,11 @@
 // Stream channels: one per stream of a device that a manager channel uses or
 // a playback opened, from one pool created at start.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "base/qxr_log.h"
 #include "device/device.h"
@@ -21,7 +23,9 @@
 // numbers, admission ticket) lets code that held a record across a wait detect that it has since
 // been released, rebound or asked again. The pool's lock guards ownership and the free list; the
 // device's work lock guards the links and tickets. Where both are needed, the work lock is taken
-// first. The wire number conversions live here too.
+// first. The walk over the manager channels bound to the records (videochannel_foreach) lists them
+// first and visits them afterwards, with one device's work lock at a time. The wire number
+// conversions live here too.
 constexpr int kMaxChannels = 69;
 
 // What the pool keeps beside each record, at the record's index: the
@@ -66,6 +70,17 @@
 }
 
 std::atomic<void (*)(VideoChannel *)> g_ownerHook{nullptr};
+
+// Link slots of a record that may hold a channel: its count, kept within the array (work lock).
+int LinkCount(const VideoChannel *vc) {
+  return vc->m_iIpChanNum < NVS_MAX_LINKS ? vc->m_iIpChanNum : NVS_MAX_LINKS;
+}
+
+// The number stored at the start of a manager channel; -1 for an empty slot. The channel has to be
+// bound to a record whose work lock is held, or it may be gone.
+int32_t ChannelNumber(const TIpChan *chan) {
+  return chan ? *reinterpret_cast<const int32_t *>(chan) : -1;
+}
 
 // What the pool keeps beside a record; NULL for anything not of the pool.
 Beside *BesideOf(const VideoChannel *vc) {
@@ -276,7 +291,8 @@
 bool videochannel_linkof(const VideoChannel *vc, const TIpChan *chan, uint32_t *binding) {
   if (!vc || !chan) return false;
   Beside *b = BesideOf(vc);
-  for (int k = 0; k < vc->m_iIpChanNum && k < NVS_MAX_LINKS; ++k) {
+  const int links = LinkCount(vc);
+  for (int k = 0; k < links; ++k) {
     if (vc->m_IpChan[k] != chan) continue;
     if (binding) *binding = b ? b->links[k] : 0;
     return true;
@@ -400,28 +416,70 @@
   if (vc) vc->m_iFlag = flag;
 }
 
+namespace {
+
+// One stop of a walk: a manager channel's number and the index of the record it was bound to when
+// the walk began. The channel's address is not kept, since the channel may be let go of and freed
+// once the work lock is dropped.
+struct WalkStop {
+  int32_t number;
+  int record;
+};
+
+bool StopBefore(const WalkStop &a, const WalkStop &b) {
+  return a.number != b.number ? a.number < b.number : a.record < b.record;
+}
+
+bool SameStop(const WalkStop &a, const WalkStop &b) { return a.number == b.number && a.record == b.record; }
+
+// Lists the stops of a walk in visiting order: by channel number, then by record. Two links of one
+// record with the same number make one stop, whose visit covers both.
+std::vector<WalkStop> CollectStops(ChannelPool &p) {
+  std::vector<WalkStop> stops;
+  // Room for every link slot at once, so that nothing is allocated while a work lock is held.
+  stops.reserve(static_cast<size_t>(p.total) * NVS_MAX_LINKS);
+  for (int i = 0; i < p.total; ++i) {
+    VideoChannel *vc = &p.records[i];
+    NvsItem *nvs = videochannel_lockowner(vc);
+    if (!nvs) continue;
+    const int links = LinkCount(vc);
+    for (int k = 0; k < links; ++k) {
+      const int32_t number = ChannelNumber(vc->m_IpChan[k]);
+      if (number >= 0) stops.push_back(WalkStop{number, i});
+    }
+    nvs_WorkUnlock(nvs);
+  }
+  std::sort(stops.begin(), stops.end(), StopBefore);
+  stops.erase(std::unique(stops.begin(), stops.end(), SameStop), stops.end());
+  return stops;
+}
+
+// Looks the number up again among the record's links: the record may have been released or its
+// channels let go of since the stop was listed, and then there is nothing to visit.
+void VisitStop(ChannelPool &p, const WalkStop &stop, VideoChannelVisit fn, void *arg) {
+  VideoChannel *vc = &p.records[stop.record];
+  NvsItem *nvs = videochannel_lockowner(vc);
+  if (!nvs) return;
+  // The count is read anew for each slot, as the visitor may let go of a channel.
+  for (int k = 0; k < LinkCount(vc); ++k) {
+    TIpChan *chan = vc->m_IpChan[k];
+    if (ChannelNumber(chan) != stop.number) continue;
+    // A nonzero result ends only this stop; the walk goes on with the next one. The visitor runs
+    // with the device's work lock held and must not release it.
+    if (fn(vc, chan, arg) != 0) break;
+  }
+  nvs_WorkUnlock(nvs);
+}
+
+}  // namespace
+
+// Visits run in rising order of the channel number, whatever the order of the records and however
+// high the numbers go. No work lock is held between visits, so streams may come and go; a channel
+// bound after the walk began may be left to the next walk.
 int videochannel_foreach(VideoChannelVisit fn, void *arg) {
   if (!fn) return 0;
   ChannelPool &p = C();
-  // One pass over the pool per id makes the visits run in rising order of the number stored at the
-  // start of each manager channel, whatever the order of the records. The work lock is taken and
-  // dropped for each record in each pass, so streams may come and go between visits.
-  for (int id = 0; id < p.total; ++id) {
-    for (int i = 0; i < p.total; ++i) {
-      VideoChannel *vc = &p.records[i];
-      NvsItem *nvs = videochannel_lockowner(vc);
-      if (!nvs) continue;
-      for (int k = 0; k < vc->m_iIpChanNum && k < NVS_MAX_LINKS; ++k) {
-        TIpChan *chan = vc->m_IpChan[k];
-        if (!chan || *reinterpret_cast<const int32_t *>(chan) != id) continue;
-        // A nonzero result ends only the current record's links in this pass; the walk goes on
-        // with the next record. The visitor runs with the device's work lock held and must not
-        // release it.
-        if (fn(vc, chan, arg) != 0) break;
-      }
-      nvs_WorkUnlock(nvs);
-    }
-  }
+  for (const WalkStop &stop : CollectStops(p)) VisitStop(p, stop, fn, arg);
   return 0;
 }
 
